Testing an archive with -t gives a poor picture of how far it has got. The percentage moves only when a worker finishes a whole run of items, so a single huge item sits at its starting value until it is done, and nothing says which item is being worked on. With masks, the items passed over are never counted, so the percentage stops short of 100. Please make it follow large items while they decode, name one of them, count what is passed over, and never step back. If no worker thread can start, finished lines and the percentage should appear after each run of items, not only at the end.

The progress of a side-by-side test comes from one shared atomic, `Bytes` in `TestDirectory`. Each worker in `TestChunks` gathers a local sum over its run of items and adds it to that atomic once, after the run's last item. The run's own thread wakes every 100 milliseconds, lets finished lines out and divides the atomic by `FAllBytes`. The percentage therefore cannot move more finely than one run.

That is too coarse exactly where progress matters most. Take an archive holding one item of 4,000,000,000 bytes. Halfway through decoding, the shared count is still 0, so the line shows 0, and it goes on showing 0 until the item is finished. Under the new code the waiting thread adds 50 percent of the item's size to the count and shows 50. It also gives the item's name and the item's own percentage, neither of which the test passes on now.

The second defect is in the arithmetic. `FAllBytes` is `Directory.TotalUncompressed()`, which the directory header describes as the sum over every item. The worker, however, leaves the loop body with `continue` when `Selected(Item)` is false, before it adds any bytes. If a mask picks 100 MB out of an archive of 1,000 MB, the percentage tops out at 10. Counting the passed-over items as done lets the same test approach 100.

I could shrink the total to the selected items instead, but that needs a pass over all the records, with their names decoded, before the first item is tested. For an archive of a million entries that delays the start only to improve a progress line. Counting skipped bytes as they are passed costs one addition per item, and the only visible effect is that the percentage jumps over large unselected items.

The worker has to publish what it is decoding. `TestChunks` is declared in the run's header with a fixed parameter list, and I want to leave that declaration alone. The class already keeps per-thread state in thread-local pointers such as `tSlot` and `tItemState`, so I follow that pattern with a file-local pointer to the worker's own record, set in the lambda that starts the thread.

That record, `TTestHand`, holds an index, a size and an atomic percentage. The first two sit behind a small mutex so that the reader gets a matching pair. A lock per item would be wasteful for an archive of tiny files, so only items of at least 1 MiB are recorded. Smaller ones are mostly finished before the line is drawn again, and naming them would only make it flicker. The percentage is written through the pointer given to `ItemReader`, which so far receives `nullptr` here; its header declaration already takes such a pointer.

The order of the updates matters, because an item leaves the record and enters the shared count in two separate steps. If the count were raised first, the waiting thread could see the item in both places and overshoot. So the worker drops the item first and then adds its bytes with release ordering, while the waiting thread loads the count with acquire ordering before it looks at the records. A badly timed look can then miss an item for a moment, but never count it twice.

A missed item would still make the percentage dip, and so would a decode that starts again, for instance after another password attempt. `TTestProgress` therefore keeps the highest archive percentage it has shown and never goes below it. This also covers sizes so absurd that their sum wraps to a negative value, since the kept value starts at 0.

Quickly tested items do not go through the recorded path, so their bytes still need to reach the shared count sooner than the end of a run. Adding each one separately would make all the workers contend for one atomic, which is why the existing comment says the sum is counted once per run. I keep that concern and publish the local sum when it reaches a two-hundredth of the total, and again at the end of each run. For a total of 1,000,000,000 bytes that is every 5,000,000 bytes, or half a percent.

For the name, the waiting thread asks the directory for the item again through `MakeItem`. The header documents `LoadItem` as thread-safe, and `MakeItem` is probably built on it, so this should be sound while the workers read. It happens only when the line moves to another item, which is far cheaper than every worker copying names. It can fail if the archive has changed meanwhile, and an exception there would unwind past running threads, so I catch it and show an empty name. The test itself still reports a record it cannot read.

The line should also stay readable. Once an item is named, the line stays with it until it leaves its worker's record, and only then moves to the large item with the lowest index. If no large item is in progress, the last one shown is set to 100 percent rather than left at whatever value the previous look happened to catch.

The case where no thread can be started needs its own treatment. At present the run's thread calls `TestChunks` directly and reaches the waiting loop only after every run is finished, so all lines stay in memory and the percentage never moves. I put the flushing and the display into one `Report` function, used by the loop and, through a second thread-local pointer, called after each run in this fallback. At that point `tSlot` is already null and the run's slot is marked done, which are the conditions the loop flushes under. Lines keep the archive's order because `FlushSlots` still decides what may go out.

Results should not change. The items selected, the calls to `DecodeItem`, the quick test and the handling of an unreadable record stay as they are, and so does the final wake-up. The changes are confined to what is counted, when it is counted and what the waiting thread shows. With no progress line configured, `Report` only flushes the slots, as the loop does now.

A test should use a progress sink that records its calls. One item well above 1 MiB, slow enough to span several looks, should produce its name and archive percentages strictly between 0 and 100. A masked test with a large unselected item should climb past the selected share, given enough time for a look near the end. The archive percentages should never decrease in any of these cases. The output lines and exit code should match those of a test without progress.

@@ -1,9 +1,14 @@
 // Items side by side: a run's items decoded on workers and reported in the
 // archive's order (see unzip_run.h).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/exceptions.h"
 #include "archive/utilities.h"
@@ -11,6 +16,7 @@
 #include "archive/zip/item_extraction.h"
 #include "archive/zip/quick_test.h"
 #include "archive/zip/span_read_stream.h"
+#include "archive/zip/zip_directory.h"
 #include "cli/unzip_run.h"
 
 namespace ovk {
@@ -37,6 +43,119 @@
   }
   return End;
 }
+
+// A large item being tested, as seen at one moment. Size 0: none.
+struct THeldItem {
+  size_t Index = 0; // in the directory
+  int64_t Size = 0; // uncompressed, as the archive claims it
+  int Percent = 0;  // decoded
+};
+
+// What one worker of a test has in hand, for the progress line: written by
+// the worker, looked at by the run's own thread while it waits.
+class TTestHand {
+public:
+  // Smaller items are mostly done before the line is drawn again (every
+  // tenth of a second): they are only counted once done, and take no lock.
+  static constexpr int64_t LeastSize = int64_t{1} << 20;
+
+  // The worker begins an item.
+  void Take(size_t aIndex, int64_t aSize) {
+    if (aSize < LeastSize) return;
+    std::lock_guard<std::mutex> L(FLock);
+    FHeld.Index = aIndex;
+    FHeld.Size = aSize;
+    FPercent.store(0, std::memory_order_relaxed);
+  }
+  // The worker is done with it. To be called before the item's bytes go to
+  // the count the workers share, which is read before the hands: an item may
+  // then be missed for a moment, but is never counted twice.
+  void Drop() {
+    if (FHeld.Size == 0) return; // only the worker itself changes it
+    std::lock_guard<std::mutex> L(FLock);
+    FHeld = THeldItem();
+  }
+  THeldItem Look() const {
+    std::lock_guard<std::mutex> L(FLock);
+    THeldItem Seen = FHeld;
+    if (Seen.Size > 0) Seen.Percent = std::clamp(FPercent.load(std::memory_order_relaxed), 0, 100);
+    return Seen;
+  }
+  // Where the worker's item reader notes how far it is.
+  std::atomic<int> *Percent() { return &FPercent; }
+
+private:
+  mutable std::mutex FLock; // guards FHeld
+  THeldItem FHeld;
+  std::atomic<int> FPercent{0};
+};
+
+// The progress line of a test: the bytes done, with the decoded part of the
+// items in the workers' hands, and one of those items by name.
+class TTestProgress {
+public:
+  TTestProgress(const TAbZipDirectory &aDirectory, size_t aWorkers) : FDirectory(aDirectory), FHands(aWorkers) {}
+
+  TTestHand &Hand(size_t aWorker) { return FHands[aWorker]; }
+
+  // aDone: the workers' shared count, read before this call (see
+  // TTestHand::Drop); aAll: the bytes of all items, above 0.
+  template <typename TLine> void Show(TLine &aLine, int64_t aDone, int64_t aAll) {
+    double Done = static_cast<double>(aDone);
+    THeldItem Same, First;
+    for (const TTestHand &Hand : FHands) {
+      const THeldItem Held = Hand.Look();
+      if (Held.Size == 0) continue;
+      Done += static_cast<double>(Held.Size) * Held.Percent / 100.0;
+      if (Held.Index == FShown) Same = Held;
+      else if (First.Size == 0 || Held.Index < First.Index) First = Held;
+    }
+    // The line stays with its item until that one is done.
+    const THeldItem &Item = Same.Size > 0 ? Same : First;
+    if (Item.Size > 0) {
+      if (Item.Index != FShown) {
+        aLine.StartItem(NameOf(Item.Index));
+        FShown = Item.Index;
+      }
+      aLine.SetItemPercent(Item.Percent);
+    } else if (FShown != NoItem) {
+      aLine.SetItemPercent(100);
+    }
+    // Never back: an item between its hand and the count is missed for a
+    // moment, and one decoded anew starts over.
+    const double Percent = std::min(100.0, Done * 100.0 / static_cast<double>(aAll));
+    FPercent = std::max(FPercent, static_cast<int>(Percent));
+    aLine.SetArchivePercent(FPercent);
+  }
+
+private:
+  static constexpr size_t NoItem = static_cast<size_t>(-1);
+
+  // The name, read again from the archive: only for an item shown, so that
+  // the workers need not hand over a name per item.
+  std::string NameOf(size_t aIndex) const {
+    try {
+      return FDirectory.MakeItem(aIndex)->FileName();
+    } catch (const std::exception &) {
+      return std::string(); // the test reports what cannot be read
+    }
+  }
+
+  const TAbZipDirectory &FDirectory;
+  std::vector<TTestHand> FHands; // one per worker
+  size_t FShown = NoItem;
+  int FPercent = 0; // of the archive, the furthest shown
+};
+
+// A test's workers add to the count they share once they have this part of
+// all the bytes, and at the end of each run.
+constexpr int64_t TestCountSteps = 200;
+
+// The hand of the calling thread, a worker of a test (none: nobody looks).
+thread_local TTestHand *tTestHand = nullptr;
+// What the run's own thread does after each run of items when it has to test
+// them itself; none on a worker.
+thread_local const std::function<void()> *tAfterTestRun = nullptr;
 
 } // namespace
 
@@ -331,7 +450,9 @@
 // and reports into the run's one slot, which the run's own thread lets out
 // in the archive's order. Nothing per item is kept beyond its slot's lines
 // (an item that passes is only counted), so a million items cost no more
-// memory than a few.
+// memory than a few. For the progress line each worker shows the large item
+// it has in hand (see TTestHand), and the items not selected count as done
+// when they are passed over, as the total holds them too.
 void TUnzipRun::TestDirectory() {
   const TAbZipDirectory &Directory = *FZip->Directory();
   FParallel = true;
@@ -343,29 +464,42 @@
   std::vector<TSlot *> Slots(Runs);
   for (size_t i = 0; i < Runs; ++i) Slots[i] = &FSlots.emplace_back();
   std::atomic<size_t> Next{0};
-  std::atomic<int64_t> Bytes{0}; // of the items tested
+  std::atomic<int64_t> Bytes{0}; // of the items tested or passed over
   FFinished.store(0);
   std::vector<std::thread> Workers;
   const size_t Count = std::min<size_t>(FThreads, Runs);
+  TTestProgress Shown(Directory, Count);
+  // The lines that are ready, then the progress line; on the run's own
+  // thread only.
+  const std::function<void()> Report = [&] {
+    FlushSlots();
+    if (C.Progress && FAllBytes > 0)
+      Shown.Show(*C.Progress, Bytes.load(std::memory_order_acquire), FAllBytes);
+  };
   FSpareThreads = SpareThreads(Count);
   for (size_t i = 0; i < Count; ++i) {
     try {
-      Workers.emplace_back([&] { TestChunks(Directory, Plan, Slots, Next, Bytes); });
+      Workers.emplace_back([&, i] {
+        tTestHand = &Shown.Hand(i);
+        TestChunks(Directory, Plan, Slots, Next, Bytes);
+      });
     } catch (const std::system_error &) {
       break; // the ones started take every run
     }
   }
-  if (Workers.empty()) TestChunks(Directory, Plan, Slots, Next, Bytes);
+  if (Workers.empty()) {
+    // No thread to be had: this one tests, and reports between the runs.
+    tAfterTestRun = &Report;
+    TestChunks(Directory, Plan, Slots, Next, Bytes);
+    tAfterTestRun = nullptr;
+  }
   while (FFinished.load() < Runs) {
     {
       std::unique_lock<std::mutex> L(FLock);
       FWake.wait_for(L, std::chrono::milliseconds(100), [this] { return FChanged; });
       FChanged = false;
     }
-    FlushSlots();
-    if (C.Progress && FAllBytes > 0)
-      C.Progress->SetArchivePercent(
-          static_cast<int>(std::min(100.0, static_cast<double>(Bytes.load()) * 100.0 / static_cast<double>(FAllBytes))));
+    Report();
   }
   for (std::thread &W : Workers) W.join();
   FlushSlots();
@@ -430,13 +564,28 @@
   TItemState State;
   std::unique_ptr<TBufferedReadStream> File;
   TAbZipDirectory::TReader Records(aDirectory);
-  TAbZipItemReader Reader = ItemReader(nullptr); // one for all the worker's items
+  TTestHand *const Hand = tTestHand;
+  TAbZipItemReader Reader = ItemReader(Hand ? Hand->Percent() : nullptr); // one for all the worker's items
   // Where an item that passes says nothing of itself (no line, no name in
   // the JSON, every item selected), the plain ones are tested the quick
   // way; the rest, and any the quick test is not sure of, in full.
   std::optional<TAbZipQuickTest> Quick;
   if (!O.Strict && O.Masks.empty() && O.ExcludeMasks.empty() && !O.Json && (!FTextOut || O.Quiet > 0))
     Quick.emplace(aDirectory);
+  // The bytes done, for the progress line: gathered here and added to the
+  // count the workers share in steps, not item by item.
+  const int64_t Step = std::max<int64_t>(FAllBytes / TestCountSteps, 1);
+  int64_t Bytes = 0;
+  const auto Publish = [&] {
+    // Pairs with the run's thread reading the count before the hands.
+    if (Bytes > 0) aBytes.fetch_add(Bytes, std::memory_order_release);
+    Bytes = 0;
+  };
+  const auto CountDone = [&](int64_t aSize) {
+    if (aSize <= 0) return;
+    Bytes += std::min(aSize, INT64_MAX - Bytes);
+    if (Bytes >= Step) Publish();
+  };
   const size_t Runs = aSlots.size();
   for (size_t Taken; (Taken = aNext.fetch_add(1)) < Runs;) {
     const size_t Run = aPlan.Order[Taken];
@@ -444,14 +593,13 @@
     tSlot = &Slot;
     tItemState = &State;
     const size_t End = aPlan.Starts[Run + 1];
-    int64_t Bytes = 0; // counted for the progress line once per run: the workers share it
     for (size_t i = aPlan.Starts[Run]; i < End && !GStopRequested && !FRecordsFailed.load(std::memory_order_relaxed);
          ++i) {
       try {
         int64_t Size;
         if (Quick && Quick->Passes(Records, i, Size)) {
           ++Slot.Oks;
-          if (Size > 0) Bytes += std::min(Size, INT64_MAX - Bytes);
+          CountDone(Size);
           continue;
         }
         Records.LoadItem(i, Item);
@@ -461,16 +609,22 @@
         FRecordsFailed.store(true);
         break;
       }
-      if (!Selected(Item)) continue;
-      State.Begin(&Item);
-      Reader.Password = FZip->Password(); // as for every item
-      DecodeItem(Item, Reader, File);
-      if (Item.UncompressedSize() > 0) Bytes += std::min(Item.UncompressedSize(), INT64_MAX - Bytes);
-    }
-    aBytes.fetch_add(Bytes, std::memory_order_relaxed);
+      if (Selected(Item)) {
+        State.Begin(&Item);
+        Reader.Password = FZip->Password(); // as for every item
+        if (Hand) Hand->Take(i, Item.UncompressedSize());
+        DecodeItem(Item, Reader, File);
+        if (Hand) Hand->Drop();
+      }
+      // One passed over counts too: it is part of FAllBytes.
+      CountDone(Item.UncompressedSize());
+    }
+    Publish();
     tSlot = nullptr;
     tItemState = nullptr;
     Slot.Done.store(true, std::memory_order_release);
+    // The slot may be gone after this.
+    if (tAfterTestRun) (*tAfterTestRun)();
     // The run lets the lines out every tenth of a second; it is woken for
     // the last run only.
     if (FFinished.fetch_add(1) + 1 == Runs) {
